The settings fuzz target lets several wrong answers through. It never notices a file where an earlier line beats a later one, a setting whose value in use differs from the file's, a service link that has lost its server, or an allowed page that is never opened. It also ignores the verdict on the request address. Please make it hold the settings code to its documented rules on these points, check that settings written out again read back the same, and check that a reload forgets what was set. All present checks must stay.

The target checks the shape of what read_File returns: names and values are trimmed and their text occurs in the input. It then passes each setting to game_settings::set and exercises the links. That catches a malformed result, but hardly a wrong one. A reader that picks the wrong line, or a get that returns something other than what was set, produces perfectly well-formed strings, so the present conditions stay quiet. The header documents the missing rules, so I can assert them without inventing behaviour.

The clearest case is the rule that a later line wins. Take an input with two lines, ZORVEL_GIFT_CODE_LOCAL = a and then ZORVEL_GIFT_CODE_LOCAL = b. The right answer is b. If the reader kept a instead, the present checks would still pass, because a is trimmed, occurs in the text and is not an empty gift code. I could predict the answer with a second parser inside the target, but that parser would have to copy decisions about odd bytes and skipped lines that the header does not spell out, and every disagreement would be a false alarm.

So I let the reader check itself. After the loop I write a copy of the settings, each value extended by a plus sign, behind the original text and read the whole again. Every name in the result now has a later line, so the answer must be exactly that copy. With the two-line input, a correct reader first gives b and then b+. A reader that keeps the first line gives a both times, where a+ is expected, and the target aborts. Appending a character guarantees that the new value differs from the old one, which a fixed replacement value would not.

The same helper serves a simpler property: the settings written as NAME = value lines read back as the same map. This is sound because the loop above has already rejected an empty name, a comment, a name holding an equals sign or a line break, and anything untrimmed. I therefore place both rereads after that loop, so a malformed setting is still reported by its own more precise message. An empty value is fine too, since it is written after the equals sign and should come back empty. An input without settings gives an empty text and an empty map.

Next comes what the game sees through get. For the eight names that game_settings.h defines I compare get with the value in the map, or with an empty string when the file does not have the name. I limit this to those names on purpose. A fuzzed name may coincide with some other environment variable, and how an empty override interacts with that is not something I want to assert. For this the environment must be clean for the same eight names. The start-up code clears the links, the server and ZORVEL_GIFT_CODE_LOCAL, but not ZORVEL_GIFT_CODE_REFUSED, so one loop over the full list replaces those three lines. Comparing against the map also means its values must survive the loop, so set now gets a copy instead of a moved string. That was the only use of std::move, and the utility include goes with it.

For the service links, the present condition looks only at the end of the link. With ZORVEL_SERVER = h/ a link of just /php/zorv.php would satisfy it, although the server is gone. I now take the part before the path and require that the server starts with it and that whatever is left of the server is slashes only. For this input the part may be h or h/, and both pass, while an empty part fails because the h is left over. The header says the server is followed by the path, but the implementation probably drops a trailing slash, so demanding strict equality would risk rejecting correct behaviour. An empty server with a link that is not empty fails as well.

The verdict of check_request_url is thrown away at present, so the call can only reveal a crash. The rule in http.h is that a request goes over https, or over plain http to a loopback address. I keep the verdict and fail when an accepted address is neither. I do not assert the opposite direction, because an https address can be refused for other reasons, such as a missing host.

On the browser side, the loop asks whether an opened page was allowed, but not whether an allowed page was opened. I compare the result of open_Link with browser_url_allowed directly, which covers both directions. An unset link is consistent with this, since an empty address has no host and is not allowed. After each opened page I compare the last entry of the recording browser with the address and the window flag that I passed. The flag alternates with the number of pages opened, so both values get used once two links open. The final count comparison stays, since it still catches a page that the recording browser kept for a link that is not allowed.

Finally, reload promises to forget the overrides, and the Reset destructor relies on that between runs. If it failed, one input would leak into the next and crashes would not reproduce. I call reload at the end and require all eight settings to be empty. This is safe because the start-up code removes the variables that lead to a settings file. Reset reloads once more afterwards, so whatever these last calls to get build up is still released.

The cost is two extra reads of the text per input, which I accept for a reader of short files. Since this is itself a test, what has to be confirmed is that the existing corpus still passes. Inputs worth having as seeds are a repeated name, an empty value, a server with a trailing slash, and two links that are both allowed. If a new condition fires, I would first check whether it asserts more than the header promises, and only then suspect the settings code.

@@ -1,14 +1,15 @@
 // Fuzzes the settings file: the reader, then every setting it gave put to use as the game
 // uses it (the server's service links, the pages handed to the browser, the gift codes).
 // A line is either skipped or a trimmed one-line name and value; a link reaches the client
-// or the browser only when it passes their address checks.
+// or the browser only when it passes their address checks. The settings written out again
+// read back the same, a later line wins, each use gets the value the file gave, and a reload
+// forgets them all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "fuzz_support.h"
 #include "platform/browser.h"
@@ -29,6 +30,19 @@
 const char* const LINKS[] = {game_settings::LINK_BLOG, game_settings::LINK_GIFT_PAGE, game_settings::LINK_SPONSOR_1,
                              game_settings::LINK_SPONSOR_FIRM, game_settings::LINK_SHINY_EVENT};
 
+// Every setting the game knows: the server, the links above and the two gift codes.
+const char* const SETTINGS[] = {game_settings::SERVER,           game_settings::LINK_BLOG,
+                                game_settings::LINK_GIFT_PAGE,   game_settings::LINK_SPONSOR_1,
+                                game_settings::LINK_SPONSOR_FIRM, game_settings::LINK_SHINY_EVENT,
+                                game_settings::GIFT_CODE_REFUSED, game_settings::GIFT_CODE_LOCAL};
+
+// The text of a settings file that holds these settings, one line each.
+std::string file_Text(const game_settings::Lines& lines) {
+  std::string text;
+  for (const auto& [name, value] : lines) text += name + " = " + value + "\n";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +51,7 @@
   // looked for on every run.
   static const bool no_file = [] {
     for (const char* name : {"ZORVEL_SETTINGS", "XDG_CONFIG_HOME", "HOME"}) ::unsetenv(name);
-    for (const char* name : LINKS) ::unsetenv(name);
-    ::unsetenv(game_settings::SERVER);
-    ::unsetenv(game_settings::GIFT_CODE_LOCAL);
+    for (const char* name : SETTINGS) ::unsetenv(name);
     return true;
   }();
   (void)no_file;
@@ -67,28 +79,58 @@
     if (!trimmed(name) || !trimmed(value)) fuzz_support::fail(WHO, "a name or value not trimmed");
     if (text.find(name) == std::string_view::npos || text.find(value) == std::string_view::npos)
       fuzz_support::fail(WHO, "a setting that is not in the file");
-    game_settings::set(name, std::move(value));
+    game_settings::set(name, value);
   }
 
+  if (game_settings::read_File(file_Text(lines), "fuzz") != lines)
+    fuzz_support::fail(WHO, "settings that do not read back the same");
+  // Every setting again behind the text, each with a value it did not have.
+  game_settings::Lines later = lines;
+  for (auto& [name, value] : later) value += '+';
+  if (game_settings::read_File(std::string(text) + '\n' + file_Text(later), "fuzz") != later)
+    fuzz_support::fail(WHO, "a later line that does not win");
+  for (const char* name : SETTINGS) {
+    const auto it = lines.find(name);
+    if (game_settings::get(name) != (it == lines.end() ? std::string() : it->second))
+      fuzz_support::fail(WHO, "a setting in use that is not what the file gave");
+  }
+
+  const std::string server = game_settings::get(game_settings::SERVER);
   for (std::string_view path : {online_form::MYSTERY_GIFT_PATH, online_form::TRADING_PATH, online_form::CATALOX_PATH}) {
     const std::string link = game_settings::server_Link(path);
     if (link.empty()) {
-      if (!game_settings::get(game_settings::SERVER).empty()) fuzz_support::fail(WHO, "a server without a link");
+      if (!server.empty()) fuzz_support::fail(WHO, "a server without a link");
       continue;
     }
     if (link.size() < path.size() || link.compare(link.size() - path.size(), path.size(), path) != 0)
       fuzz_support::fail(WHO, "a service link that does not end in its path");
-    plat::check_request_url(online_form::request_Address(link));
+    // Only slashes at the server's end may be missing before the path.
+    const std::string head = link.substr(0, link.size() - path.size());
+    if (server.empty() || !server.starts_with(head) || server.find_first_not_of('/', head.size()) != std::string::npos)
+      fuzz_support::fail(WHO, "a service link that does not start with the server");
+    const plat::UrlCheck check = plat::check_request_url(online_form::request_Address(link));
+    if (check.ok && check.scheme != "https" && !(check.scheme == "http" && check.loopback))
+      fuzz_support::fail(WHO, "a request address accepted against the rule");
   }
   size_t opened = 0;
   for (const char* name : LINKS) {
-    if (game_settings::open_Link(name, false)) {
-      ++opened;
-      if (!plat::browser_url_allowed(game_settings::get(name))) fuzz_support::fail(WHO, "a refused address was opened");
-    }
+    const std::string url = game_settings::get(name);
+    const bool allowed = plat::browser_url_allowed(url);
+    const bool new_window = opened % 2 == 1;
+    if (game_settings::open_Link(name, new_window) != allowed)
+      fuzz_support::fail(WHO, allowed ? "an allowed address was not opened" : "a refused address was opened");
+    if (!allowed) continue;
+    ++opened;
+    const auto& pages = browser->opened();
+    if (pages.size() != opened || pages.back().url != url || pages.back().new_window != new_window)
+      fuzz_support::fail(WHO, "the browser got another page than the link names");
   }
   if (browser->opened().size() != opened) fuzz_support::fail(WHO, "the browser and the links disagree");
   if (game_settings::get_Or(game_settings::GIFT_CODE_LOCAL, game_settings::GIFT_CODE_LOCAL_DEFAULT).empty())
     fuzz_support::fail(WHO, "an empty gift code");
+
+  game_settings::reload();
+  for (const char* name : SETTINGS)
+    if (!game_settings::get(name).empty()) fuzz_support::fail(WHO, "a setting that outlives a reload");
   return 0;
 }
